The table of interface texts is written by hand, and a slip in it goes unnoticed until someone reads the wrong label. An entry with a forgotten translation compiles and shows an empty text. Two entries with the same English text and context make the answer arbitrary. A DPI-stage notice that loses its final space in one language runs into the number after it.

Please make the build fail on such entries, on a context-specific entry without a general counterpart, and on button-label section names that are missing or the same in two languages. Lookups must answer exactly as today.

The table is an array of `LanguageEntry` values that people extend by hand, and its rules live in comments only. The notices' comment says that the DPI-stage notices end with a space because the stage's DPI follows them. The constructor's comment admits that if two entries shared both context and English text, which one `find` returns would be unspecified. Nothing in these lines enforces either statement, so I want the compiler to do it.

The forgotten translation is the easiest slip to make. `LocalizedText` is an aggregate of three `std::string_view` members, so an initializer with only two strings is legal C++, and the third member becomes an empty view. A compiler may warn about it, but the language does not require that.

The fallback in `text` does not help there. It returns the caller's English string only when `find` gives `nullptr`. An entry with an empty column is still a match, so `text` returns `entry->text.in(m_language)`, which is empty. A label goes blank, which is exactly what the fallback for unknown texts exists to avoid.

Take an entry written as `{{"Open", "打开"}}`. Under the present lines it compiles, and the traditional Chinese table answers `text("Open")` with an empty view. Under the new lines `hasEmptyText` is true for that entry, `firstBreaking` returns its position instead of `kNoEntry`, and the `static_assert` stops the build with a message about an empty text.

Now take a second General entry for "Reload" with another translation. Today both pointers go into `m_sorted`, `std::sort` leaves them next to each other in either order, and `std::lower_bound` lands on whichever came first. With the new lines `firstDuplicate` finds the two neighbours in `kSorted` and returns the position of one of them, so the build stops before anyone can depend on that accident.

I prefer a compile-time check to a check in the constructor. The entries are already `constexpr`, so everything the rules need is known to the compiler. A runtime check would need a policy for failure in a shipped program, such as aborting or logging, and neither is sensible for a missing translation. A unit test could cover the same rules, and some of them are probably tested already, but a test speaks only when it is run, while a `static_assert` speaks to whoever has just typed the entry.

Finding duplicates needs either a comparison of all pairs or a sorted order. The sorted order already exists as a concept here, since the constructor builds it for every language. `std::sort`, `std::lower_bound` and `std::adjacent_find` are `constexpr` in C++20, which the file already requires through `std::to_array` and `std::span`. So I sort once into `kSorted` at compile time, and the work stays well below the square of the number of entries, which matters because compilers limit the cost of constant evaluation.

With `kSorted` in place, the constructor has no reason to sort again. It copies the pointers into `m_sorted`, whose type is fixed by the class and stays as it is. The order comes from the same `before` function, which only has to become `constexpr`. The pointers still refer into `kEntries`, which has static storage, so their lifetime does not change either.

The rule about contexts needs a lookup, because an entry with a context is meant to distinguish itself from a General entry with the same English text. Without that counterpart, a caller who leaves the context out gets English in a Chinese interface. I move the binary search into `findEntry`, which takes the sorted pointers as a span, and let the member `find` call it with `m_sorted`. The check and the running program then use one search, not two that could drift apart.

That move must not alter any answer. `findEntry` keeps the same comparator and the same final test of position, context and English text. I know that a test asks for "DPI Setting" under `TextContext::ProfileManager` and expects the English text back. That pair has no entry, so `findEntry` returns `nullptr` and `text` echoes the argument, as it does now. For the same reason I do not make a missing context fall back to the General entry, however tempting that looks beside the new rule.

The final-space rule compares the three columns with each other and does not prescribe a space. It asks whether the English text ends with a space and requires the same of both Chinese texts. A notice such as "Switch DPI into the first stage " therefore needs the space in all three columns, while an ordinary label needs it in none. A space missing from all three columns at once would still pass, because the table alone cannot tell that a value is going to follow.

The section of the button labels deserves its own check. `itemSection` looks up "Setting-EN", and the three columns name the INI sections where each language keeps its labels. If two names were equal, two languages would share one section and could overwrite each other's labels. If the entry vanished, every language would fall back to "Setting-EN". `labelSectionsDiffer` rejects both cases, and the present names "Setting-EN", "Setting-CHS" and "Setting-CHT" satisfy it.

A bare true or false would be a poor diagnostic in a long table. The entry checks therefore return a position counted from 0 in `kEntries`, and `kNoEntry`, the size of the array, means that all entries pass. A compiler that prints both sides of a failed comparison then shows where to look, and the message names the broken rule in any case. The comments that describe the sorting, the notices and the label section have to follow, so that they state what the build now guarantees.

A unit test cannot contain a table that fails to compile, so I would break each rule once by hand while working and confirm that the matching message appears. What a test should pin down is the reachability of the entries: for each language and each element of `entries()`, `text` with that entry's English text and context must return that entry's own column. It would catch a mistake in the compile-time order or in `findEntry`. The existing lookups of unknown texts should stay as they are, since they guard the fallback.

@@ -1,8 +1,10 @@
 /*
  * Holds the user-interface texts in three languages and finds them by their English text and a
- * context. kEntries lists each text as written, grouped as the interface shows them. Each
- * LanguageTable keeps pointers to those entries sorted by context and then English text, so find
- * can binary-search them. It answers with the column of its own language. forLanguage builds one
+ * context. kEntries lists each text as written, grouped as the interface shows them. The compiler
+ * sorts pointers to those entries by context and then English text, and checks the rules stated
+ * above kEntries, so an entry that breaks one stops the build. Each LanguageTable keeps a copy of
+ * the sorted pointers, so find can binary-search them. It answers with the column of its own
+ * language. forLanguage builds one
  * table per language on first use. text falls back to the English key when nothing matches, while
  * contains only reports whether an entry matches.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace volantra {
@@ -27,6 +30,13 @@
 // simplified characters, "Record Mouse Event" meaning "record keyboard events only", and
 // the simplified "Speed" and "Brightness" with an instruction after the colon, and the
 // macro editor's simplified "Key Press Sequence" and "Delete" in traditional characters.
+//
+// The static_asserts after the table hold the entries to these rules:
+// - No two entries share both context and English text.
+// - None of the three texts is empty, as one left out of the braces would be.
+// - A space at the end stands in all three texts or in none: a value follows such a text.
+// - An entry with a context has a General entry with the same English text beside it.
+// - "Setting-EN" is listed, and its three texts differ.
 constexpr auto kEntries = std::to_array<LanguageEntry>({
     // The same in every language.
     {{"PROFILE 1", "PROFILE 1", "PROFILE 1"}},
@@ -147,7 +157,8 @@
     {{"Chinese traditional", "繁体中文", "繁體中文"}},
     {{"English", "English", "English"}},
 
-    // Notices. The DPI-stage notices end with a space: the stage's DPI follows them.
+    // Notices. The DPI-stage notices end with a space in every language: the stage's DPI follows
+    // them. The build stops when only some of the three texts have it.
     {{"Switch report rate into 1000HZ", "报告率切换到1000HZ", "報告率切換到1000HZ"}},
     {{"Switch report rate into 500HZ", "报告率切换到500HZ", "報告率切換到500HZ"}},
     {{"Switch report rate into 250HZ", "报告率切换到250HZ", "報告率切換到250HZ"}},
@@ -195,7 +206,8 @@
     {{"It doesn’t start recording, unnecessary to press Stop key!",
       "没有开始录制,点击停止录制按钮没有意义！", "沒有開始錄製，點擊停止錄製按鈕沒有意義！"}},
 
-    // The INI section of the button labels.
+    // The INI section of the button labels. The three names must differ: with equal names, two
+    // languages would overwrite each other's labels.
     {{"Setting-EN", "Setting-CHS", "Setting-CHT"}},
 
     // The rest of the macro editor: its options, the event list's menu and its limit.
@@ -327,29 +339,108 @@
 // Compares context first and English text second, lexicographically, through std::tie. The texts
 // compare byte by byte, so case matters: "APPLY" sorts before "Apply" because 'P' (0x50) is below
 // 'p' (0x70), and "OK" and "Ok" are distinct keys.
-bool before(const LanguageEntry* a, TextContext context, std::string_view english)
+constexpr bool before(const LanguageEntry* a, TextContext context, std::string_view english)
 {
     // This is a strict less-than, the one order that both the sort and lower_bound must share.
     // Because of it, a search lands on the first entry not less than the key.
     return std::tie(a->context, a->text.english) < std::tie(context, english);
 }
 
-} // namespace
-
-// m_language only chooses which column text returns. The order of m_sorted is the same in every
-// language's table.
-LanguageTable::LanguageTable(Language language) : m_language(language)
-{
-    m_sorted.reserve(kEntries.size());
-    // The pointers refer into kEntries, which has static storage, so they stay valid for as long
-    // as the table exists.
-    for (const LanguageEntry& entry : kEntries)
-        m_sorted.push_back(&entry);
-    // std::sort is not stable: if two entries ever shared both context and English text, which of
-    // them find returns would be unspecified.
-    std::sort(m_sorted.begin(), m_sorted.end(), [](const LanguageEntry* a, const LanguageEntry* b) {
+// Pointers to all entries in the order of before, sorted by the compiler. std::sort is not
+// stable, but the check for duplicates below leaves no two entries whose order could vary.
+constexpr auto kSorted = [] {
+    std::array<const LanguageEntry*, kEntries.size()> sorted{};
+    std::transform(kEntries.begin(), kEntries.end(), sorted.begin(),
+                   [](const LanguageEntry& entry) { return &entry; });
+    std::sort(sorted.begin(), sorted.end(), [](const LanguageEntry* a, const LanguageEntry* b) {
         return before(a, b->context, b->text.english);
     });
+    return sorted;
+}();
+
+// The entry with this English text and context among pointers sorted like kSorted, or nullptr.
+// Both the checks below and LanguageTable::find search with it.
+constexpr const LanguageEntry* findEntry(std::span<const LanguageEntry* const> sorted,
+                                         std::string_view english, TextContext context)
+{
+    // The comparator takes the element first and the key second, as lower_bound requires. The
+    // result is the first entry whose (context, English) pair is not less than the one sought.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), english,
+                                     [context](const LanguageEntry* entry, std::string_view key) {
+                                         return before(entry, context, key);
+                                     });
+    // That position may be the end, or may hold a larger key, such as the same English text under
+    // another context or the next text. So both fields must match; otherwise nullptr is returned.
+    if (it == sorted.end() || (*it)->context != context || (*it)->text.english != english)
+        return nullptr;
+    return *it;
+}
+
+// The checks of single entries return a position in kEntries, counted from 0, so that a compiler
+// that prints the failed comparison also tells which entry is at fault. kNoEntry means none is.
+constexpr std::size_t kNoEntry = kEntries.size();
+
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule breaksRule)
+{
+    const auto it = std::find_if(kEntries.begin(), kEntries.end(), breaksRule);
+    return static_cast<std::size_t>(it - kEntries.begin());
+}
+
+// Duplicates are neighbours in kSorted. The position is that of one of the two.
+constexpr std::size_t firstDuplicate()
+{
+    const auto it = std::adjacent_find(
+        kSorted.begin(), kSorted.end(), [](const LanguageEntry* a, const LanguageEntry* b) {
+            return a->context == b->context && a->text.english == b->text.english;
+        });
+    return it == kSorted.end() ? kNoEntry : static_cast<std::size_t>(*it - kEntries.data());
+}
+
+constexpr bool hasEmptyText(const LanguageEntry& entry)
+{
+    return entry.text.english.empty() || entry.text.simplifiedChinese.empty()
+        || entry.text.traditionalChinese.empty();
+}
+
+constexpr bool hasUnevenFinalSpace(const LanguageEntry& entry)
+{
+    const bool expected = entry.text.english.ends_with(' ');
+    return entry.text.simplifiedChinese.ends_with(' ') != expected
+        || entry.text.traditionalChinese.ends_with(' ') != expected;
+}
+
+constexpr bool lacksGeneralEntry(const LanguageEntry& entry)
+{
+    return entry.context != TextContext::General
+        && findEntry(kSorted, entry.text.english, TextContext::General) == nullptr;
+}
+
+// LanguageTable::itemSection looks this entry up for the section of its language.
+constexpr bool labelSectionsDiffer()
+{
+    const LanguageEntry* entry = findEntry(kSorted, "Setting-EN", TextContext::General);
+    return entry != nullptr && entry->text.english != entry->text.simplifiedChinese
+        && entry->text.english != entry->text.traditionalChinese
+        && entry->text.simplifiedChinese != entry->text.traditionalChinese;
+}
+
+static_assert(firstDuplicate() == kNoEntry, "two entries share context and English text");
+static_assert(firstBreaking(hasEmptyText) == kNoEntry, "an entry has an empty text");
+static_assert(firstBreaking(hasUnevenFinalSpace) == kNoEntry,
+              "an entry ends with a space in some languages only");
+static_assert(firstBreaking(lacksGeneralEntry) == kNoEntry,
+              "an entry with a context has no General entry with its English text");
+static_assert(labelSectionsDiffer(), "the button-label sections are missing or not distinct");
+
+} // namespace
+
+// m_language only chooses which column text returns. The order of m_sorted is the same in every
+// language's table. The pointers refer into kEntries, which has static storage, so they stay
+// valid for as long as the table exists.
+LanguageTable::LanguageTable(Language language)
+    : m_language(language), m_sorted(kSorted.begin(), kSorted.end())
+{
 }
 
 const LanguageTable& LanguageTable::forLanguage(Language language)
@@ -388,17 +479,7 @@
 
 const LanguageEntry* LanguageTable::find(std::string_view english, TextContext context) const
 {
-    // The comparator takes the element first and the key second, as lower_bound requires. The
-    // result is the first entry whose (context, English) pair is not less than the one sought.
-    const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), english,
-                                     [context](const LanguageEntry* entry, std::string_view key) {
-                                         return before(entry, context, key);
-                                     });
-    // That position may be the end, or may hold a larger key, such as the same English text under
-    // another context or the next text. So both fields must match; otherwise nullptr is returned.
-    if (it == m_sorted.end() || (*it)->context != context || (*it)->text.english != english)
-        return nullptr;
-    return *it;
+    return findEntry(m_sorted, english, context);
 }
 
 std::string_view LanguageTable::text(std::string_view english, TextContext context) const
@@ -406,7 +487,8 @@
     const LanguageEntry* entry = find(english, context);
     // On a miss, the argument itself is returned, so the result then views the caller's string and
     // lives only as long as that string does. On a hit, even the English table returns the entry's
-    // literal, which has static lifetime. Example: an unlisted "Quit" comes back unchanged in
+    // literal, which has static lifetime. No entry has an empty text, so a hit does not give an
+    // empty label in any language. Example: an unlisted "Quit" comes back unchanged in
     // every language.
     return entry ? entry->text.in(m_language) : english;
 }
